When a bulk transfer through a port forward goes wrong, the SSH tab tests say almost nothing about it. At best they give two sizes, otherwise just that the bytes differ or that the forward stalled. If sending fails midway, the exception ends the whole test program instead of failing one test. A failed transfer should fail only its own test. The failure should name the first wrong byte, how much came back, how the exchange ended and how much the echoing peer had handled, so the faulty direction can be told. The existing checks must stay as strict.

The bulk forwarding checks all go through `echo_through`, which sends a block of data into a local port on one thread and reads the same amount back on another. It returns only `back.data`. `read_until` also reports whether the other side closed, in the `eof` member of `ReadResult`, but that is thrown away here. A caller therefore cannot distinguish a forward that hung up from one that stalled until `kBulkWait` passed.

The callers then compare. Two of them check the sizes and then check `back == data` with the text "forwarded bytes differ", and the third makes one comparison with the text "the forward stalled with the shell". With `kBulkBytes` of random data in play, neither text helps much. A swapped block near the start and a lost tail are very different faults, and the position of the first wrong byte is what separates them.

There is a worse problem in the sending thread. Its body is a bare `conn.send(data)`, and `send` is documented to throw when the connection is gone. An exception that leaves a thread function calls `std::terminate`. So if a forward drops the connection while the writer still has data to send, which is exactly the kind of fault these tests exist to catch, the test binary dies and takes its remaining tests with it.

The opposite fault has its own trap. If the forward stops moving bytes but keeps the connection open, `read_until` gives up after `kBulkWait`, and then `writer.join()` waits for a `send` that takes no time-out. Once the socket buffers are full, that call probably stays blocked, so the join would hang and the mismatch would not get reported at all. I want both cases to end as an ordinary failed expectation.

For the first case I catch the exception in the writer and record only whether everything was sent. I don't keep the exception text, because in the stalled case the error would be one I cause myself, and printing it would mislead. A flag such as `all_sent` is true to the facts in both cases: when it is false, the writer did not get all its bytes out, whatever stopped it.

For the stalled case I need something that wakes a blocked `send` from the reading thread. Calling `conn.close()` there is tempting, but closing a descriptor that another thread is using does not reliably wake that thread on Linux, and the descriptor number could be reused meanwhile. `shutdown` with `SHUT_RDWR` does wake it and leaves ownership alone. `TcpConnection` does not expose its descriptor, so I take the number from the `Fd` that `connect_loopback` returns before moving it into the connection. `sys/socket.h` is already included.

The shutdown happens only when fewer bytes came back than were sent. If the full amount has come back from a real echo, the writer has nothing left to push, and that path joins as it does today. If the far side has already closed, shutting down the socket is harmless, and the return value does not matter.

The next question is which direction broke. A hole in the returned data could come from the way out or the way back. The connection inside `EchoPeer` already keeps what it echoed, through `TcpConnection::received()`, but `EchoPeer` offers only `port()`. Exposing that text lets a failure compare both ends: if the peer's copy is right well past the first bad byte, the damage happened on the return path.

Reading it needs some care, because `conn_` is an optional filled in by the `acceptor_` thread. Looking at it from the test thread without synchronization is a data race. Joining `acceptor_` first would work, but it would change the thread inside an accessor and could wait out the accept time-out. An atomic flag set after `start_echo()` is simpler. It lets `received()` remain const, which matters because the tests declare the peer const, and an empty optional then means that no connection got as far as the peer.

The comparison itself belongs in one place, so I add `echoed_whole`, which returns a gtest `AssertionResult` in the way `connected` does for tabs. Adding longer `<<` messages at each call site would repeat the same arithmetic three times. Equality of the whole strings already implies equal sizes, so folding the separate size check into it loses nothing. The shell-output test keeps its own explanation after the new message.

Take 1000 bytes sent, with all 1000 returned but the byte at offset 5 changed. Under the present lines the size check passes and the second one prints only "forwarded bytes differ". Under the new ones the message begins "forwarded bytes differ at byte 5 of 1000; 1000 came back". What follows is the peer's count and how far its copy is unchanged.

Now take 1000 bytes sent, with only the first 10 returned before the far side closes. Today the size check prints 10 against 1000 and the comparison adds its fixed text, with no hint whether the connection closed or the wait ran out. The new message reads "forwarded bytes differ at byte 10 of 1000; 10 came back, then the connection closed". When one string is a prefix of the other, the first difference is the shorter length, which is what `std::mismatch` with both end iterators gives.

Diagnostics that only run on failure tend to rot, so I add a test of them that does not need the program or an SSH server. It first sends data straight to an `EchoPeer` and expects success. Then it puts a listener where the forward would be, which reads everything, answers with a prepared reply and closes. Reading all the data before closing matters, since closing with unread bytes would send a reset instead of a clean end.

That test pins the offset in both examples and the wording for a closed connection. I leave the peer's part of the message out of its assertions. The accepted flag is set just after echoing starts, and the echoed text may be recorded a moment after the bytes go out, so an exact count there could occasionally be behind. For diagnosing a real failure, a lag of one last chunk does no harm.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 #include <random>
 #include <set>
@@ -63,18 +65,39 @@
   }
 }
 
+// What came back through a forward, and how the exchange ended.
+struct Echoed {
+  std::string data;
+  bool eof = false;       // the far side closed the connection
+  bool all_sent = false;  // false when sending failed or was still blocked at the end
+};
+
 // Writes `data` into `port` on one thread while reading the same amount back on this one.
-std::string echo_through(int port, const std::string& data) {
+Echoed echo_through(int port, const std::string& data) {
   // Sending runs on its own thread. The peer echoes while it reads, so a single thread that sent
   // 10 MiB before reading could fill both directions' socket buffers and stall.
-  TcpConnection conn = connect_local(port);
-  std::thread writer([&] { conn.send(data); });
+  peers::Fd fd = peers::connect_loopback(port);
+  const int raw_fd = fd.get();
+  TcpConnection conn(std::move(fd));
+  Echoed result;
+  std::thread writer([&] {
+    try {
+      conn.send(data);
+      result.all_sent = true;
+    } catch (const std::exception&) {
+      // all_sent stays false, and the test fails on what did not come back.
+    }
+  });
   // Reads until at least as many bytes as were sent have come back, giving up after kBulkWait. The
   // caller compares sizes and contents itself.
-  const auto back =
+  auto back =
       conn.read_until([&](const std::string& got) { return got.size() >= data.size(); }, kBulkWait);
+  // A stalled forward can leave the writer blocked in send; shutting the socket down wakes it.
+  if (back.data.size() < data.size()) ::shutdown(raw_fd, SHUT_RDWR);
   writer.join();
-  return back.data;
+  result.data = std::move(back.data);
+  result.eof = back.eof;
+  return result;
 }
 
 // Accepts one connection on 127.0.0.1 and echoes everything it receives.
@@ -87,6 +110,7 @@
       try {
         conn_.emplace(listener_.accept(kConnectWait));
         conn_->start_echo();
+        accepted_ = true;
       } catch (const std::exception&) {
         // The test sees no echo and fails on its own terms.
       }
@@ -98,12 +122,46 @@
   EchoPeer(const EchoPeer&) = delete;
   EchoPeer& operator=(const EchoPeer&) = delete;
   int port() const { return listener_.port(); }
+  // What was echoed so far; nullopt while no connection has been accepted.
+  std::optional<std::string> received() const {
+    if (!accepted_) return std::nullopt;
+    return conn_->received();
+  }
 
  private:
   TcpListener listener_;
   std::optional<TcpConnection> conn_;
+  std::atomic<bool> accepted_{false};  // set once conn_ may be read from other threads
   std::thread acceptor_;
 };
+
+// The offset of the first byte where `got` departs from `want`; the shorter length when one of
+// them begins with the other.
+std::size_t first_difference(std::string_view want, std::string_view got) {
+  return static_cast<std::size_t>(
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+}
+
+// Whether `data`, sent into the forward at `port`, comes back unchanged from `peer` behind it. The
+// failure also says how far the peer's own copy is right, which tells the way out from the way back.
+::testing::AssertionResult echoed_whole(int port, const EchoPeer& peer, const std::string& data) {
+  const Echoed back = echo_through(port, data);
+  if (back.data == data) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "forwarded bytes differ at byte " << first_difference(data, back.data) << " of "
+          << data.size() << "; " << back.data.size() << " came back";
+  if (back.data.size() < data.size()) {
+    failure << (back.eof ? ", then the connection closed" : ", then the wait ran out");
+  }
+  if (!back.all_sent) failure << "; not every byte could be sent";
+  if (const auto reached = peer.received()) {
+    failure << "; the peer echoed " << reached->size() << ", unchanged up to byte "
+            << first_difference(data, *reached);
+  } else {
+    failure << "; no connection reached the peer";
+  }
+  return failure;
+}
 
 // Linux only: counts the entries of /proc/<pid>/fd, which is the number of descriptors the process
 // holds open at that moment.
@@ -591,6 +649,46 @@
   EXPECT_NE(line.find("made-up-mac@example.com"), std::string::npos) << line;
 }
 
+// The report the forwarding tests below rely on, checked without the program.
+TEST(EchoedWholeTest, failure_names_the_first_wrong_byte_and_how_the_exchange_ended) {
+  const std::string data = random_bytes(1000);
+  const EchoPeer echo;
+  ASSERT_TRUE(echoed_whole(echo.port(), echo, data));
+
+  // Stands where a forward would: takes all of `data`, answers `reply` and closes.
+  const auto through_faulty = [&](const std::string& reply) {
+    TcpListener faulty;
+    std::thread answering([&] {
+      try {
+        TcpConnection conn = faulty.accept(kConnectWait);
+        conn.read_until([&](const std::string& got) { return got.size() >= data.size(); },
+                        kConnectWait);
+        conn.send(reply);
+      } catch (const std::exception&) {
+        // The reply is missing and the checks on the message fail.
+      }
+    });
+    const auto result = echoed_whole(faulty.port(), echo, data);
+    answering.join();
+    return result;
+  };
+
+  std::string altered = data;
+  altered[5] = static_cast<char>(altered[5] ^ 1);
+  const auto wrong = through_faulty(altered);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("at byte 5 of 1000; 1000 came back"),
+            std::string::npos)
+      << wrong.message();
+
+  const auto cut = through_faulty(data.substr(0, 10));
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message())
+                .find("at byte 10 of 1000; 10 came back, then the connection closed"),
+            std::string::npos)
+      << cut.message();
+}
+
 TEST_F(SshTabTest, local_forward_carries_ten_megabytes_both_ways_and_closes_with_its_tab) {
   const EchoPeer echo;
   // Takes a port with nothing on it, which the forward's listener then binds.
@@ -602,9 +700,7 @@
       {{"password", st::kTestPassword}, {"port_forwards", {{{"type", "l"}, {"spec", spec}}}}});
   ASSERT_TRUE(connected(tab));
   const std::string data = random_bytes(kBulkBytes);
-  const std::string back = echo_through(listen_port, data);
-  EXPECT_EQ(back.size(), data.size());
-  EXPECT_TRUE(back == data) << "forwarded bytes differ";
+  EXPECT_TRUE(echoed_whole(listen_port, echo, data));
 
   app().call("close_tab", Json::array({tab}));
   // Closing the tab must close the forward's listener. The port is polled every 50 ms until it
@@ -642,7 +738,7 @@
   EXPECT_TRUE(sshd_->wait_for_log("rtype keepalive@openssh.com", sshd_->log_size()))
       << "keep-alives stopped while the shell waited";
   const std::string data = random_bytes(kBulkBytes);
-  EXPECT_TRUE(echo_through(listen_port, data) == data) << "the forward stalled with the shell";
+  EXPECT_TRUE(echoed_whole(listen_port, echo, data)) << "the forward stalled with the shell";
 
   // The flag only the shell can produce marks where the stream ends, so output is split into the
   // echo before the stream, the stream itself, and what follows it.
@@ -724,9 +820,7 @@
   EXPECT_EQ(at_second.read_until_contains("rule").data, "for the second rule");
 
   const std::string data = random_bytes(kBulkBytes);
-  const std::string back = echo_through(first_port, data);
-  EXPECT_EQ(back.size(), data.size());
-  EXPECT_TRUE(back == data) << "forwarded bytes differ";
+  EXPECT_TRUE(echoed_whole(first_port, echo, data));
 }
 
 TEST_F(SshTabTest, bad_forward_rules_are_reported_or_skipped_and_the_shell_still_starts) {
